The mixer trusts whatever samples a player hands it. If one is NaN, for example from a damaged floating-point file, the final limit to -1..1 lets it through, so the device gets NaN in place of everything else playing at that moment. The equaliser also receives the bad value, and its filters remember past samples. Samples that are NaN, infinite or absurdly large (above 1e12, where full scale is 1) should count as silence, both before the equaliser and volume run and in the mix. Other players must stay audible, and ordinary sound, even well above full scale, must be unchanged.

`RenderBlock` takes a player's block from `p.Render`, runs `p.ApplyLevel` on it in place, adds it to `out` unless the player is muted, and finally clamps the sum to -1..1. Nothing on that path asks whether a sample is a usable number. The clamp looks like a safety net, but `std::clamp` returns its argument when neither comparison with the bounds holds, and every comparison with NaN is false. So a NaN in the sum goes to the output as NaN.

There are two separate effects. In the mix, NaN plus anything is NaN, so one bad player wipes out that sample for every other player on the output. Inside the player, `ApplyLevel` applies the equaliser, whose filters keep previous inputs and outputs for each channel. A NaN that enters that history feeds the next output, which goes back into the history, so the player can probably stay broken long after the damaged spot in the file. That second effect is why cleaning only the final sum is not enough: the device would get valid numbers, but the player could stay silent from then on.

I therefore check in two places. The first is between `p.Render` and `p.ApplyLevel`, so that the equaliser, the volume ramp and the peak measurement start from usable values. It runs for muted players too, because `ApplyLevel` runs for them as well and they may be unmuted later. The second is where the block is added to `out`, in case the level stage itself produces something unusable. With both in place the sum contains only bounded terms, and the existing clamp does the job it appears to do.

Testing with `std::isfinite` alone would leave a gap. A damaged float can just as easily be finite and enormous: 3e38 boosted by a factor of two overflows to infinity, and a filter that later subtracts one infinity from another produces NaN. So I compare the magnitude with a limit of 1e12. The comparison `std::abs(sample) <= kLargestSample` is false for NaN, for both infinities and for huge finite values, so one test covers them all. The limit is far above float files that hold integer-scaled samples, even 32-bit ones at about 2.1e9, so those keep their present behaviour, and it still leaves about 26 orders of magnitude before a float overflows.

A concrete case: one player gives NaN at some sample and another gives 0.25. Today the sum is NaN, the clamp returns NaN, and the 0.25 is lost. With the check, the NaN becomes 0 before the level stage, the sum is 0.25 (assuming 0.25 is what the second player has after its own level stage), and the clamp leaves it alone.

Infinity changes visibly too. Today a player whose block holds positive infinity after `ApplyLevel`, mixed with 0.25, yields infinity, which clamps to 1.0: a full-scale click. Now that sample contributes nothing and the output is 0.25. A finite 1e30 likewise goes from a full-scale click to silence. A sample of 3.0 still passes both checks and is limited to 1.0 if it reaches the sum at that level.

I replace only the bad sample rather than dropping the whole block, because a single damaged value should not cost up to 4096 frames of good sound. `played` and `lastSounding_` are not touched, so a player still counts as sounding while its damaged part is silenced. Both checks are plain loops over the existing buffers, so the audio thread still neither waits nor allocates.

A test should route two players to one output, feed NaN, infinity and 1e30 through one of them, and check that the output is finite and that the other player's samples are intact. It should also set an equaliser band on the bad player and check that its good samples after the damage are heard again. Effects with feedback that may run inside `p.Render` come before my first check, so whether they can hold on to a NaN still has to be checked. The comparison also relies on the build keeping normal NaN semantics, which a fast-math option would undermine.

@@ -4,12 +4,37 @@
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "audio/AudioGraph.h"
 #include "audio/AudioPlayer.h"
 
 namespace audio {
+
+namespace {
+
+// Full scale is 1. No real sound comes near this, not even a file of integer-scaled floats,
+// and what stays below it is far from overflowing in the filters, the gains or the sum.
+constexpr float kLargestSample = 1e12f;
+
+// False for an infinity, and for NaN too: no comparison with it holds.
+bool Usable(float sample) { return std::abs(sample) <= kLargestSample; }
+
+// Makes silence of the samples that are not usable, as a damaged float file can hold.
+void SilenceUnusable(float* buf, int frames) {
+  for (int i = 0; i < frames * 2; ++i)
+    if (!Usable(buf[i])) buf[i] = 0.0f;
+}
+
+// Adds a player's block to the mix, less the samples that are not usable: a single NaN
+// would take the sound of every other player with it.
+void AddUsable(float* out, const float* buf, int frames) {
+  for (int i = 0; i < frames * 2; ++i)
+    if (Usable(buf[i])) out[i] += buf[i];
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioGraph& graph, int s, int d)
     : slot(s), device(d), graph_(graph), notices_(std::make_unique<SpscRing<AudioNotice>>(4096)),
@@ -54,14 +79,17 @@
     if (p.outputSlot.load(std::memory_order_acquire) == slot) {
       const int played = p.Render(buf, frames, sink);
       if (played > 0) {
+        // Before the level, muted or not: the equaliser's filters remember what they are
+        // given, so a NaN let in here could spoil the player's sound from then on.
+        SilenceUnusable(buf, frames);
         p.ApplyLevel(buf, frames, sink);
-        if (!p.muted.load(std::memory_order_relaxed))
-          for (int i = 0; i < frames * 2; ++i) out[i] += buf[i];
+        if (!p.muted.load(std::memory_order_relaxed)) AddUsable(out, buf, frames);
         lastSounding_ = std::max(lastSounding_, played);
       }
     }
     p.renderer.store(-1, std::memory_order_release);
   }
+  // The clamp would let a NaN through; AddUsable has kept them out of the sum.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
